Tidy the Markdown and document tests without changing what they check. The parser tests repeat the same made-up document name in each call, although none of their expectations depend on it. The test for links between documents mixes two regular expressions, the removal of fenced code, path building done twice and manual counting in one body, so it is hard to see what it asserts. Each parser test should show just its text and expectations, and the link test should read as its actual check. The same links must be checked, with the same minimum count and the same message for a missing target.

The file has two kinds of repetition, and both hide what the tests say. The parser tests call parseDocument four times, and each call passes u"a.md"_s as the name. The expectations look at blocks, kinds, lines, fileName() and problems, never at the document's own name. The argument is therefore noise, and a reader has to work out that it carries no meaning. It also costs width: the first test and the second expectation in complainsOfCodeThatNobodyRuns each wrap onto another line because of it.

The test leadToFilesThatExist has a different problem. It builds the link pattern, builds the pattern for fenced code, and then walks over the documents. For each document it constructs QDir(QStringLiteral(PROJECT_FOLDER)).filePath(document.name) twice, once to find the folder and once to open the file. The inner loop header reads the file, decodes it, removes the code and starts the match iterator, and it has ++count as its increment on a line of its own. The one thing the test is about, folder.exists(target), comes at the very end.

For the parser tests I want a small local function, parsed, that takes only the text and supplies the shared name. A shared constant for the name would remove the repeated literal, but every call would still carry an argument that says nothing. Giving parseDocument a default name would mean changing the header for the sake of these tests, and the name is a reasonable thing to require from other callers. With parsed, every one of these calls fits on one line, and the input text stands next to what is expected of it.

For the link test, the natural boundary is between finding targets and checking them. A function linkTargets takes the Markdown text and returns a QStringList of targets. It owns both regular expressions and the comments that explain them, because those comments describe which links count and not what the test asserts. It takes its QString by value, since remove(code) modifies the string in place. The caller passes a temporary, so there is nothing to protect and no reason for a second named variable.

The extraction must not alter which links are found. Take a text with a link whose parenthesised part is docs/use.md#setup, a link to #setup alone, and a fenced block that contains a link to gone.md. Today the fenced block is removed first, the bare anchor does not match because group 1 needs at least one character other than '#', and captured(1) yields docs/use.md. So one target is tested and count grows by one. With linkTargets the order is the same: code is removed, then the link pattern runs, and the list holds exactly docs/use.md. The test then checks that one entry and adds the list's size, 1, to count.

The doubled path can go without another helper. QFileInfo can be constructed from the QFile itself, so once the file is opened by its path, QFileInfo(file).dir() gives the folder that contains it. For a document named docs/guide.md, both forms give the docs folder inside PROJECT_FOLDER, and a target such as ../README.md is resolved from there as before. A function that returns the path of a document would also remove the duplicate, but it would have a single caller once the folder comes from the file, so I leave it out.

The patterns are currently built once, before the loop over the documents. If linkTargets declared them as ordinary locals, they would be constructed again for every document. That is hardly a serious cost for a test, but it is needless, so I make them static const inside the function. The counter is now fed from QStringList::size(), which returns qsizetype. I give count that type instead of narrowing the sum to int. The comparison with 8 in EXPECT_GT is still between signed integers and means the same.

The guards deserve attention, because a refactoring of a test can quietly weaken it. ASSERT_TRUE on file.open stays in the test body, since it has to return from the test when a document cannot be read. Moving it into a helper that returns a value would not compile. The final check that count is greater than 8 also stays, and it now protects linkTargets too: if the function returned empty lists, the loop over targets would check nothing, but the test would still fail.

The existing cases pin down the result, so I add none. The parser tests keep their input texts and expected values character for character, and a missing target is still reported with the document's name and the target. One small difference can appear when a parser expectation fails: GoogleTest prints the source expression, which will show parsed with the text instead of parseDocument with the name and the text. The compared values it prints are unaffected.

@@ -18,10 +18,31 @@
 using tests::docs::documents;
 using tests::docs::parseDocument;
 
+/// Parses a small text; its name does not matter to the tests.
+Document parsed(const QString& text)
+{
+    return parseDocument(u"a.md"_s, text);
+}
+
+/// The files that the links and pictures of a Markdown text lead to, as written there.
+QStringList linkTargets(QString markdown)
+{
+    // The target may not hold '#', ':' or whitespace, so web links with a scheme and bare
+    // "(#anchor)" links are skipped, while any anchor after a file is dropped.
+    static const QRegularExpression link(u"\\]\\(([^)#:\\s]+)(#[^)\\s]*)?\\)"_s);
+    // Fenced code is cut out first, so text in examples that merely looks like a link is not
+    // checked.
+    static const QRegularExpression code(u"^```.*?^```$"_s, QRegularExpression::DotMatchesEverythingOption |
+                                                                QRegularExpression::MultilineOption);
+    QStringList targets;
+    for (auto matches = link.globalMatch(markdown.remove(code)); matches.hasNext();)
+        targets.append(matches.next().captured(1));
+    return targets;
+}
+
 TEST(Markdown, findsFencedBlocksWithTheirKindsAndLines)
 {
-    const Document document =
-        parseDocument(u"a.md"_s, u"# A\n\n```sh\nls\n\nls -l\n```\n\n- item\n\n  ```cpp\nint a;\n  ```\n"_s);
+    const Document document = parsed(u"# A\n\n```sh\nls\n\nls -l\n```\n\n- item\n\n  ```cpp\nint a;\n  ```\n"_s);
     ASSERT_EQ(document.blocks.size(), 2U);
     EXPECT_EQ(document.blocks[0].kind, u"sh"_s);
     EXPECT_EQ(document.blocks[0].text, u"ls\n\nls -l\n"_s);
@@ -32,16 +53,15 @@
 
 TEST(Markdown, namesABlockAfterItsFirstComment)
 {
-    const Document document = parseDocument(u"a.md"_s, u"```cpp\n// main.cpp\nint a;\n```\n```cpp\nint b;\n```\n"_s);
+    const Document document = parsed(u"```cpp\n// main.cpp\nint a;\n```\n```cpp\nint b;\n```\n"_s);
     EXPECT_EQ(document.blocks.at(0).fileName(), u"main.cpp"_s);
     EXPECT_EQ(document.blocks.at(1).fileName(), QString());
 }
 
 TEST(Markdown, complainsOfCodeThatNobodyRuns)
 {
-    EXPECT_EQ(parseDocument(u"a.md"_s, u"Type\n\n    make\n"_s).problems, QStringList{u"line 3 is indented code"_s});
-    EXPECT_EQ(parseDocument(u"a.md"_s, u"Type\n```sh\nmake\n"_s).problems,
-              QStringList{u"the block in line 2 does not end"_s});
+    EXPECT_EQ(parsed(u"Type\n\n    make\n"_s).problems, QStringList{u"line 3 is indented code"_s});
+    EXPECT_EQ(parsed(u"Type\n```sh\nmake\n"_s).problems, QStringList{u"the block in line 2 does not end"_s});
 }
 
 TEST(Documents, haveOnlyBlocksOfKnownKinds)
@@ -60,24 +80,16 @@
 /// Links between the documents, and the pictures.
 TEST(Documents, leadToFilesThatExist)
 {
-    // The target may not hold '#', ':' or whitespace, so web links with a scheme and bare
-    // "(#anchor)" links are skipped, while any anchor after a file is dropped.
-    const QRegularExpression link(u"\\]\\(([^)#:\\s]+)(#[^)\\s]*)?\\)"_s);
-    // Fenced code is cut out first, so text in examples that merely looks like a link is not
-    // checked.
-    const QRegularExpression code(u"^```.*?^```$"_s,
-                                  QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
-    int count = 0;
+    qsizetype count = 0;
     for (const Document& document : documents()) {
-        // Targets are resolved against the document's own folder.
-        const QDir folder = QFileInfo(QDir(QStringLiteral(PROJECT_FOLDER)).filePath(document.name)).dir();
         QFile file(QDir(QStringLiteral(PROJECT_FOLDER)).filePath(document.name));
         ASSERT_TRUE(file.open(QFile::ReadOnly));
-        for (auto matches = link.globalMatch(QString::fromUtf8(file.readAll()).remove(code)); matches.hasNext();
-             ++count) {
-            const QString target = matches.next().captured(1);
+        // Targets are resolved against the document's own folder.
+        const QDir folder = QFileInfo(file).dir();
+        const QStringList targets = linkTargets(QString::fromUtf8(file.readAll()));
+        for (const QString& target : targets)
             EXPECT_TRUE(folder.exists(target)) << document.name.toStdString() << " leads to " << target.toStdString();
-        }
+        count += targets.size();
     }
     // More than 8 links must have been checked, so a regex that silently matches nothing fails.
     EXPECT_GT(count, 8);
